`distancerounding` and `distancetietolerance` each spell out their own search for the largest finite magnitude below the diagonal of a distance matrix. The rule that non-finite entries are skipped therefore stands twice and could drift apart, although both figures feed the same tie decisions. State that search once and have both functions rely on it. The figures they return must stay exactly as they are.

Both functions do the same small job. They walk the pairs with `j < i`, starting at row 2, ignore whatever is not finite, and keep the largest absolute value. `distancerounding` does this on the difference between a rebuilt matrix and the given one, once per sign pattern, and `distancetietolerance` does it on the distances themselves. The loops, the finiteness test and the `std::max` call are written out in each, and `distancerounding` also writes `again[i][j] - dist[i][j]` twice. The two results meet in one tolerance, because `distancetietolerance` doubles the `rounding` it is given and adds a share of the largest distance. A change to the skipping rule in only one of them would make that sum inconsistent without any visible failure.

I want one file-local function template that takes the number of rows and a callable giving the entry for `i` and `j`. The alternative is a function that takes a matrix, but then `distancerounding` would first have to store the differences in another matrix as large as the distances, for every pattern. A callable avoids that allocation and lets the compiler inline the access. The helper belongs in an anonymous namespace ahead of `distancerounding`, so no header has to change and both signatures stay as they are.

The part that needs care is the non-finite case. The present code tests the signed value and then takes `std::fabs`, whereas I take the magnitude first and test that. The two are equivalent, since `std::fabs` keeps NaN as NaN and turns either infinity into positive infinity. Two infinite distances subtract to NaN and are still skipped. The maximum over patterns also stays the same: each pattern yields its own largest change, or 0 if it has none, and `rounding` keeps the larger of that and what it already holds. The early return on a failed or cancelled rebuild comes before the search and is unaffected.

Take three rows whose entries below the diagonal are 3, infinity and 4, with `rounding` at 0.1. Today `largest` ends at 4 and the tolerance is 0.2 plus `arithmeticshare` times 4, and the shared search gives the same 4. For `distancerounding`, suppose the given distances are 5, NaN and 2, and one pattern rebuilds them as 5.25, NaN and 1.5. The present loop raises `rounding` from 0 to 0.25 and then to 0.5. The new form finds 0.5 for that pattern and takes the maximum with 0, which is again 0.5.

NMDS calls `distancetietolerance` directly, and PERMANOVA passes the result of `distancerounding` to its zero tolerance, so exact equality of the figures matters beyond the ranking. A test should pin the tolerance of a triangle that holds an infinite and a NaN entry, and that of a triangle with no finite entry, where only twice `rounding` remains. A large value on the diagonal is worth including too, because it must not count.

@@ -69,6 +69,22 @@
     return raw;
 }
 
+namespace {
+
+// The largest size of entry(i, j) over the strict lower triangle of n rows. Entries that are not
+// finite are left out; 0 when no entry is finite.
+template <class Entry> double largestintriangle(int n, Entry entry)
+{
+    double largest = 0;
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j)
+            if (const double size = std::fabs(entry(i, j)); std::isfinite(size))
+                largest = std::max(largest, size);
+    return largest;
+}
+
+} // namespace
+
 double distancerounding(simindex index, const TarrayDD &raw, const TarrayDD &dist, int nrows, int ncols)
 {
     if (!distancesfollowdigits(index) || nrows < 2)
@@ -86,10 +102,9 @@
         // not a partial figure.
         if (err != 0 || roundingcancelled())
             return 0;
-        for (int i = 2; i <= nrows; ++i)
-            for (int j = 1; j < i; ++j)
-                if (std::isfinite(again[i][j] - dist[i][j]))
-                    rounding = std::max(rounding, std::fabs(again[i][j] - dist[i][j]));
+        const double change =
+            largestintriangle(nrows, [&](int i, int j) { return again[i][j] - dist[i][j]; });
+        rounding = std::max(rounding, change);
     }
     return rounding;
 }
@@ -153,11 +168,7 @@
 
 double distancetietolerance(const TarrayDD &d, int n, double rounding)
 {
-    double largest = 0;
-    for (int i = 2; i <= n; ++i)
-        for (int j = 1; j < i; ++j)
-            if (std::isfinite(d[i][j]))
-                largest = std::max(largest, std::fabs(d[i][j]));
+    const double largest = largestintriangle(n, [&](int i, int j) { return d[i][j]; });
     // Two distances, each moved by up to rounding, and the builder's own
     // arithmetic on figures of the largest's size.
     return 2 * rounding + arithmeticshare * largest;
